The tests barely examine themes made with the seed kept as the accent. The mid blue and near-black cases pin a few chosen results, but no test compares the reported list of missed targets with independently computed contrast over a broad range of seeds. A miss left out of that list would mislead a theme maker. Please cover kept seeds over the same range as ordinary ones, and kept variations too. The tests should show that the report matches the real misses, that kept results repeat, and that a seed's alpha changes nothing.

ThemeGenerator::generate has two modes. By default it may move --blue until the targets are met, and with keepSeed it leaves the seed as --blue and lists in Result::unmet whatever stays below target. The opening comment of the tests says that those misses must be listed and that the list is otherwise empty. The second half of that promise is checked widely, while the first half rests on a few chosen seeds.

The near-black case shows the style of the present kept-seed checks. It expects one entry in result.unmet and a prefix naming the dark heading on its card. That is a good example to keep, because a person can follow it. It says nothing about other lightnesses or hues, though, and it never asks whether a ratio computed separately agrees with the list.

The risk is in the reporting. In the default mode an empty list is the right answer, so code that forgot an entry would still look correct there. With a kept seed the list is the only part of the result that tells a theme maker which text will be hard to read. A missing line, or a line under the wrong mode, is exactly what a broad test should catch.

I therefore want a judge that does not depend on the code that writes the list. A small helper, missedPairs, parses --bg, --card, --ink and --blue, takes four ratios with ContrastCheck::ratio and returns the positions below 7, 7, 3 and 4.5. Those positions follow the order that ContrastFix documents for its targets, so the result compares directly with ContrastFix::failing.

I write the four targets out in the helper instead of reading ContrastFix::targets. Using the constant would be shorter, but then a mistaken change to it would move the expectation along with the program. The cost is that a deliberate change of a target has to be made here as well, which I find reasonable for values that are the purpose of these tests.

For the range of seeds, the new data function calls everySeedGivesAThemeWithNothingToReport_data. A second list would drift from the first as rows are added. Moving the list into a shared function would also work, but it would shift many lines without checking anything more. Calling the existing data function gives both tests the same rows, and a future row reaches both.

For each row, the new test requires --blue to equal ThemeGenerator::seedText of the seed in both palettes. Comparing with the row's own text would not work, because a seed can be given in other notations such as rgba(), while the palettes write "#RRGGBB". Before that, result.unmet must equal the light list followed by the dark list from ThemeGenerator::unmet, which ties the combined report to the separate one for each mode.

Within one mode, ContrastFix::failing must give the same positions as missedPairs, and the number of reported lines must match. Each line must also start with the right mode name and pair label. I check only this prefix and not the printed ratio, because rebuilding the whole sentence would repeat the program's formatting and rounding. The prefix is enough to show that the right miss is reported.

Positions 0 and 1 are the body text pairs, and neither involves --blue. A kept seed is therefore no excuse for missing them, since the other variables are still free to move. The test demands that neither appears among the misses. This also makes the label choice safe: after that check only position 2, the heading, and position 3, the chip, can remain.

Take #808080 as a kept seed. White on it has a ratio of about 3.95, which is below 4.5, so position 3 belongs in the missed positions of both modes. The near-black check does not touch this, since it expects a single heading miss. Under the new test, if either mode's chip line disappeared from the report, the line count for that mode would no longer match and the row would fail.

Now take #101010. White on it is about 19:1, as the present comment says, so position 3 is absent in both modes. The one entry expected today is the dark heading, so missedPairs should give an empty list for the light palette and only position 2 for the dark one. The present check and the new judge agree on this seed, which is a useful cross-check of the helper itself.

The default mode gains from the helper as well. After the existing comparison of result.unmet with an empty list, I also ask ThemeGenerator::unmet for each palette alone and require missedPairs to be empty. In the variations test, each moved seed is additionally kept: --blue must then be that seed in both modes, ContrastFix::failing must match the direct ratios, and the total of misses must match the size of the list.

Repeatability is compared today for a call without the second argument, so it says nothing about the kept mode. I add two kept runs from freshly parsed seeds and compare the light palette, the dark palette and unmet. Alpha needs its own test. The interface says that it is not used, and a translucent --blue would change the contrast on a page, so this is worth pinning down in both modes.

For alpha, I copy an opaque colour and set alpha to 0, 0.2 and 0.5. With #FFFF00 at 0.2, seedText must give the same text as at full opacity, and the palettes and the list must be equal whether or not the seed is kept. Setting the field directly avoids depending on how a notation is parsed. No check is loosened, and the opening comment should mention the wider range and alpha.

@@ -4,7 +4,9 @@
  * ThemeCheck, ContrastFix, the colour-vision simulation and ratios computed here directly. Further
  * tests cover variations of a seed, the hue carried into the palette, repeatable results, and a
  * seed kept unchanged even where it misses a target. In that last case the misses must be listed
- * in the result's unmet list, which is otherwise expected to be empty.
+ * in the result's unmet list, which is otherwise expected to be empty. Kept seeds cover the same
+ * range as the others, and their lists are held against ratios computed here. The alpha of a seed
+ * must make no difference.
  */
 #include "support/ColourMeasures.h"
 
@@ -19,6 +21,33 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The positions of the preview's pairs below their targets, in the order of ContrastFix::targets:
+// --ink on --bg, --ink on --card, --blue on --card, white on --blue. The ratios are taken here and
+// the targets written out, so that ContrastFix::failing is not compared with itself. The four
+// variables must hold opaque colours.
+QList<qsizetype> missedPairs(const Palette& palette)
+{
+    const auto colour = [&](const QString& name) { return *CssColour::parse(palette.value(name)); };
+    const CssColour bg = colour(u"--bg"_s), card = colour(u"--card"_s), ink = colour(u"--ink"_s),
+                    blue = colour(u"--blue"_s), white{255, 255, 255, 1};
+    const std::pair<double, double> ratiosAndTargets[] = {{ContrastCheck::ratio(ink, bg), 7.0},
+                                                          {ContrastCheck::ratio(ink, card), 7.0},
+                                                          {ContrastCheck::ratio(blue, card), 3.0},
+                                                          {ContrastCheck::ratio(white, blue), 4.5}};
+    QList<qsizetype> missed;
+    qsizetype position = 0;
+    for (const auto& [ratio, target] : ratiosAndTargets) {
+        if (ratio < target)
+            missed.append(position);
+        ++position;
+    }
+    return missed;
+}
+
+} // namespace
 
 class TestThemeGenerator : public QObject {
     Q_OBJECT
@@ -60,6 +89,11 @@
             found.append(finding.message);
         QCOMPARE(found, QStringList());
         QCOMPARE(result.unmet, QStringList());
+        // The same from each palette alone, and from the ratios themselves.
+        QCOMPARE(ThemeGenerator::unmet(Appearance::Light, result.light), QStringList());
+        QCOMPARE(ThemeGenerator::unmet(Appearance::Dark, result.dark), QStringList());
+        QCOMPARE(missedPairs(result.light), QList<qsizetype>());
+        QCOMPARE(missedPairs(result.dark), QList<qsizetype>());
         // And for readers with a colour-vision deficiency.
         QCOMPARE(ColourVision::belowTargetWhenSimulated(result.light, result.dark), QStringList());
         // Every variable a new theme starts with, and nothing else.
@@ -153,6 +187,14 @@
                 // means that none is.
                 for (const Palette* palette : {&result.light, &result.dark})
                     QCOMPARE(ContrastFix::failing(*palette), QList<qsizetype>());
+                // Kept as it is, the moved seed may miss targets, but each miss is reported.
+                const ThemeGenerator::Result kept = ThemeGenerator::generate(moved, true);
+                for (const Palette* palette : {&kept.light, &kept.dark}) {
+                    QCOMPARE(palette->value(u"--blue"_s), ThemeGenerator::seedText(moved));
+                    QCOMPARE(ContrastFix::failing(*palette), missedPairs(*palette));
+                }
+                QCOMPARE(kept.unmet.size(),
+                         missedPairs(kept.light).size() + missedPairs(kept.dark).size());
             }
         }
     }
@@ -185,6 +227,12 @@
         const ThemeGenerator::Result again = ThemeGenerator::generate(*CssColour::parse(seed));
         QCOMPARE(again.light, result.light);
         QCOMPARE(again.dark, result.dark);
+        // Likewise with the seed kept, the list of misses included.
+        const ThemeGenerator::Result kept = ThemeGenerator::generate(*CssColour::parse(seed), true);
+        const ThemeGenerator::Result keptAgain = ThemeGenerator::generate(*CssColour::parse(seed), true);
+        QCOMPARE(keptAgain.light, kept.light);
+        QCOMPARE(keptAgain.dark, kept.dark);
+        QCOMPARE(keptAgain.unmet, kept.unmet);
     }
 
     void aKeptSeedIsBlueExactlyAndWhatItCannotMeetIsSaid()
@@ -214,6 +262,54 @@
         QCOMPARE(result.unmet.size(), 1);
         QVERIFY(result.unmet.first().startsWith(u"深色：标题 --blue / --card"_s));
     }
+
+    // The same seeds as for generated themes, so that a new row reaches both tests.
+    void aKeptSeedIsReportedExactlyWhereItMisses_data()
+    {
+        everySeedGivesAThemeWithNothingToReport_data();
+    }
+    void aKeptSeedIsReportedExactlyWhereItMisses()
+    {
+        QFETCH(QString, seed);
+        const CssColour colour = *CssColour::parse(seed);
+        const ThemeGenerator::Result result = ThemeGenerator::generate(colour, true);
+        // Light first, then dark, as each palette gives them alone.
+        QCOMPARE(result.unmet, ThemeGenerator::unmet(Appearance::Light, result.light) +
+                                   ThemeGenerator::unmet(Appearance::Dark, result.dark));
+        for (const Appearance mode : {Appearance::Light, Appearance::Dark}) {
+            const Palette& palette = mode == Appearance::Light ? result.light : result.dark;
+            QCOMPARE(palette.value(u"--blue"_s), ThemeGenerator::seedText(colour));
+            const QList<qsizetype> missed = missedPairs(palette);
+            QCOMPARE(ContrastFix::failing(palette), missed);
+            // Body text does not use --blue, so a kept seed is no reason for it to miss.
+            QVERIFY(!missed.contains(0) && !missed.contains(1));
+            const QStringList lines = ThemeGenerator::unmet(mode, palette);
+            QCOMPARE(lines.size(), missed.size());
+            for (qsizetype i = 0; i < missed.size(); ++i) {
+                const QString pair = missed.at(i) == 2 ? u"：标题 --blue / --card"_s : u"：标签 白字 / --blue"_s;
+                QVERIFY2(lines.at(i).startsWith(ThemeCheck::modeName(mode) + pair), qPrintable(lines.at(i)));
+            }
+        }
+    }
+
+    void theSeedsAlphaMakesNoDifference()
+    {
+        for (const QString& text : {u"#3A6FE0"_s, u"#FFFF00"_s, u"#808080"_s}) {
+            const CssColour opaque = *CssColour::parse(text);
+            for (const double alpha : {0.0, 0.2, 0.5}) {
+                CssColour translucent = opaque;
+                translucent.alpha = alpha;
+                QCOMPARE(ThemeGenerator::seedText(translucent), ThemeGenerator::seedText(opaque));
+                for (const bool keepSeed : {false, true}) {
+                    const ThemeGenerator::Result wanted = ThemeGenerator::generate(opaque, keepSeed);
+                    const ThemeGenerator::Result got = ThemeGenerator::generate(translucent, keepSeed);
+                    QCOMPARE(got.light, wanted.light);
+                    QCOMPARE(got.dark, wanted.dark);
+                    QCOMPARE(got.unmet, wanted.unmet);
+                }
+            }
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(TestThemeGenerator)
